The journey level tests check what one win stores, but no test wins the same level again. A player who replays a finished level must keep the better stars and best time after a slower win, and must see both improve after a faster one. Please cover these replays, including the star total, so that a regression cannot quietly damage a player's saved progress.

The win coverage stops once the results screen is open: the test just before the duel case ends on `EXPECT_EQ(ActiveScene(), "Win")` and never returns to the level. The rules in `CustomPlayerPrefs` matter most on a second win, because `SetLevelStars` writes only more stars and `SetLevelBestTime` writes only a strictly lower time. A single win into a fresh store cannot tell these rules apart from a plain overwrite. If a later change made the win overwrite both values, a slow replay would cost the player a star and the old record.

I want three wins in one test, because the stored preferences have to carry over from one run to the next. A first win after about 40 seconds earns two stars, since it falls between the limits of 30 and 60. A win after about 70 seconds is worth one star, so the store must still hold two stars and the first time. A win after about 20 seconds is worth three stars, so both records must change. The order matters: the slower run comes while there is something to lose, and the faster run then shows that the records are not simply frozen after the first win.

The star total deserves its own check. After the last win it must be 3, not 5 or 6, because replacing two stars by three adds one star to the total. I also compare the saved `levelsStars` text, which must hold level 7 once with the value 3. A duplicate key for the level would otherwise go unnoticed when only the per-level getter is read.

Playing, waiting and winning are the same steps each time, so they belong in a fixture helper, `WinAfter`, which returns the finishing time read just before the win. Calling the `CustomPlayerPrefs` setters directly would be shorter, but it would skip the controller, and the controller's use of those setters is what a replay depends on. The helper sets `timeScale` to 1 before each run. A win probably leaves time stopped, and the results scene registered for these tests probably does nothing to restart it, so without that line a second run could stand still. After the win the helper runs three frames, which should be enough for the results screen to open even if an interstitial comes first.

The exact finishing times depend on the few frames that the scene load takes, so I compare the stored best time with the returned value instead of a literal. Range assertions on the slower and faster times make sure that the runs really land in the one-star and three-star ranges before the records are checked. I leave the values handed to the results screen out of this test, because they describe the latest run and not the saved records.

@@ -152,6 +152,20 @@
         // it relies on the default outcome of ScriptedAds being a paid advert.
         threeButtons->okButton->Click();
         RunFrames(3);
+    }
+
+    // Plays the level for about `seconds`, wins it and returns the finishing time. Preferences are
+    // kept, so a second call in the same test is a replay of a finished level.
+    float WinAfter(double seconds) {
+        // A win stops time, and the empty Win scene of these tests does not start it again.
+        engine::Time::timeScale = 1.0f;
+        JourneyLevelManager* manager = Play(5);
+        RunSeconds(seconds, 0.25f);
+        const float time = manager->GetTotalTime();
+        manager->DecreaseSheeps(1);
+        // Enough for the results screen to open, also when an interstitial comes first.
+        RunFrames(3);
+        return time;
     }
 
     std::shared_ptr<ScriptedAds> ads;
@@ -439,6 +453,28 @@
     EXPECT_EQ(ActiveScene(), "Win");
 }
 
+// Stars go 2, 2, 3 over a first win, a slower one worth one star and a faster one worth three. The
+// total follows the level's best result and does not add up the wins.
+TEST_F(JourneyTest, AReplayOnlyImprovesTheStoredStarsAndBestTime) {
+    const float first = WinAfter(40.0);
+    ASSERT_EQ(CustomPlayerPrefs::GetLevelStars(7), 2);
+    ASSERT_FLOAT_EQ(CustomPlayerPrefs::GetLevelBestTime(7), first);
+
+    const float slower = WinAfter(70.0);
+    ASSERT_GT(slower, 60.0f);
+    EXPECT_EQ(CustomPlayerPrefs::GetLevelStars(7), 2);
+    EXPECT_EQ(CustomPlayerPrefs::GetTotalStars(), 2);
+    EXPECT_FLOAT_EQ(CustomPlayerPrefs::GetLevelBestTime(7), first);
+
+    const float faster = WinAfter(20.0);
+    ASSERT_LT(faster, 30.0f);
+    EXPECT_EQ(CustomPlayerPrefs::GetLevelStars(7), 3);
+    EXPECT_EQ(CustomPlayerPrefs::GetTotalStars(), 3);
+    EXPECT_FLOAT_EQ(CustomPlayerPrefs::GetLevelBestTime(7), faster);
+    // The level keeps its one entry in the saved text.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("levelsStars", ""), R"({"keys":[7],"values":[3]})");
+}
+
 // Run as a duel, where the journey controller is disabled, to show that clearing old win data does
 // not depend on that controller being enabled.
 TEST_F(JourneyTest, EveryLevelSceneClearsTheLastWinDataWhateverItsMode) {
